The tests for the player's health mostly call his methods directly. A blow from a weapon is checked mainly for how much health it costs a player who has plenty. Nothing shows that the rules for shielding, dying and reviving also hold when a weapon deals the damage, which is how he gets hurt in play.

Please cover those situations with weapon blows: wearing him down until he dies, a blow just after death, every weapon kind against the shield, and blows after a revive. The expected damage per weapon should be stated in one place.

The header comment describes two ways in which these tests act on the player: they call the hero's methods directly, or they move a parked volume onto him. Weapon blows are the missing third way. They do appear in `ThePlayerTakesHalfThePower`, but that test refills the health to 1000 before each blow, so the player survives all of them. It therefore says a lot about the size of the damage and nothing about death, the shield or a revive.

That gap matters because a guard hurts the player through `WeaponAttack`, not by a test calling `GotHit`. The declaration of `GotHit` says that its amount is half the striking weapon's power, so `WeaponAttack` probably ends in that call. If the weapon side ever took health away by another route, direct calls to `GotHit` would still pass while the shield stopped working against real weapons.

The first thing I need is a cheap way to strike. At present a test fetches the `PlayerWeapon` of the "Blade" object, sets `currentWeapon`, and passes the ninja to `WeaponAttack`. Repeating those three steps in each new test would hide what the test is about. I put them into a `strikePlayer` method on `HealthYard`, next to `died()`, so that a test names only the kind of weapon.

The blade itself is described inside `hitTargets()`, together with the guards and the barrel. The new cases need no guards, and guards in the yard would only add behaviour that has nothing to do with the player's health. I therefore describe the blade separately in `parkedBlade()` and let `hitTargets()` use it as its first entry. The name, the position and the single component stay the same, so tests built on `hitTargets()` get the same scene as before.

The damage table is the other piece worth sharing. It is currently local to `ThePlayerTakesHalfThePower`, with eight kinds from `Left_Hand` at 10 to `Arrow` at 500. The shield case has to go through the same kinds, and a second list could drift from the first. I move the table next to the fixture as `kBlows`, with the same values in the same order, and the existing test reads it from there. Its check stays as strict as it is now: 1000 minus the listed damage for each kind.

I considered driving the blows through physics contacts, as the trigger tests do with their volumes. That would be closer to play, but whether a contact counts probably depends on a guard's animation and on his swing. `WeaponAttack` is already called directly in this part of the tests, so I keep to it and avoid results that depend on timing.

For the wearing-down case I want one yard to take all eight kinds in turn. The seven blows before the arrow cost 10, 10, 15, 15, 25, 5 and 25, which is 105 together. With the usual 100 health the player would die at the shuriken, before the arrow. Starting at 110 gives 100, 90, 75, 60, 35, 30 and 5, and the arrow then takes the last 5. The arrow's 500 would lead to -495 without a lower limit, so the expected 0 also shows that the limit holds for weapons.

Each blow in that sequence should also leave one copy of the blood. The template counts as one copy, so the first blow gives two and the eighth gives nine. I check the game state before each blow, because the level must still be running up to the arrow, and I check `isDied` after each one, because only the last may set it. After the loop the level must have failed.

The same test then covers a blow on a dead player. The comment on the dead-hit case says that such a hit is ignored during the 2 s recovery. One physics step after the arrow, `IsGotHit()` must be true, and a sword blow at that moment must make no more blood. I leave out a weapon blow after the recovery has ended, because whether `WeaponAttack` accepts a dead target by then would still have to be checked.

In the shield case a test could pass for the wrong reason if the blade never reached the player at all. I therefore start with an unshielded `Left_Hand` blow, which must bring the health from 100 to 90. After `showShieldOnPlayer()` all eight kinds follow, including the arrow, and the health has to stay at 90 with no further blood.

The shield has two visible phases: a burst at the call and the "ShieldGlow" indicator about 2 s later. Protection has to hold in both, so the round of eight blows runs once right after the call and once 2.04 s later. At the start of each round I assert whether the indicator is there, so the second round cannot silently run in the first phase. At the end the player must be alive and the game state still `GamePlay`.

The revive case asks whether the protection of a dead player ends with the revive. An arrow kills the player, one step passes, and `ResetPlayerAllStates()` brings him back. The declaration of that method says that health and game state stay as they are, so the test sets the health to 100 and the state to `GamePlay` itself. A sword blow must then leave 75 and one more copy of the blood, even though the deadly hit is only 0.02 s old. A second arrow must bring the health to 0 and set `isDied` again.

I do not assert the failed level after that second death. The first death in the wearing-down case already covers the level, and how a repeated death reports it would have to be checked first. I also leave the shield out of the revive case, because what a revive does to a running shield is a separate question.

The production code needs no change, since these cases describe behaviour that its declarations already promise. The header comment does need one, because it would otherwise leave out the parked weapon as a way to act on the player. When a check inside a loop fails, it should name the blow, so those checks stream the index or the weapon kind, as the damage test already does with `int(c.kind)`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player loses health, dies, is shielded and revived, and reacts to trigger volumes
- * and weapon hits. Each test builds its own HealthYard, then calls the hero's methods directly or
- * parks a volume below the ground and moves it onto him so that the physics reports the contact.
+ * and weapon hits. Each test builds its own HealthYard, then calls the hero's methods directly,
+ * strikes him with a parked weapon, or parks a volume below the ground and moves it onto him so
+ * that the physics reports the contact.
  * Time advances in fixed steps of 0.02 s, and timed effects are checked just before and just after
  * they are due. Game state, the shield flag and the projectile counters are statics of
  * GameConstants, and the tests count on them starting fresh with each yard.
@@ -51,6 +52,33 @@
     // The death shows in either of two animator flags, and the tests accept both. It reads the
     // animator only, so it can stay true after isDied has been cleared, as the revive test shows.
     bool died() const { return param("isDied01") || param("isDied02"); }
+    // Hits the player with the blade as a weapon of the given kind. The test must have put
+    // parkedBlade() into its scene, since the result of the lookup is used unchecked.
+    void strikePlayer(game::Weapon kind) {
+        auto* blade = object("Blade")->getComponent<game::PlayerWeapon>();
+        blade->currentWeapon = kind;
+        blade->WeaponAttack(object("Ninja"));
+    }
+};
+
+// The weapon that strikePlayer() uses. It stays below the ground, because a strike is a call and
+// needs no contact.
+json parkedBlade() {
+    return {{"name", "Blade"},
+            {"position", {0, -40, 5}},
+            {"components", {{{"type", "PlayerWeapon"}}}}};
+}
+
+// What one blow of each kind costs the player: half the weapon's power. The arrow comes last, since
+// it alone takes more than his usual 100 health.
+struct Blow {
+    game::Weapon kind;
+    int damage;
+};
+const std::vector<Blow> kBlows = {
+    {game::Weapon::Left_Hand, 10}, {game::Weapon::Right_Hand, 10}, {game::Weapon::Left_Leg, 15},
+    {game::Weapon::Right_Leg, 15}, {game::Weapon::Sword, 25},      {game::Weapon::Sheild, 5},
+    {game::Weapon::Surriken, 25},  {game::Weapon::Arrow, 500},
 };
 
 }  // namespace
@@ -91,6 +119,32 @@
     y.hero->GotHit(500);
     EXPECT_EQ(y.hero->currentHealth, 0);
     EXPECT_TRUE(y.hero->isDied);
+}
+
+// The same rules when weapons take the health: each blow bleeds, only the last one kills, and a
+// blow during the recovery of the deadly one does nothing.
+TEST(PlayerHits, WeaponBlowsWearThePlayerDownUntilTheArrowKills) {
+    HealthYard y(json::object(), json::array({parkedBlade()}));
+    ASSERT_TRUE(y.ok()) << y.error;
+    // The seven blows before the arrow cost 105 together, so 110 leaves 5 for the arrow to take.
+    y.hero->currentHealth = 110;
+    const std::vector<int> expected = {100, 90, 75, 60, 35, 30, 5, 0};
+    ASSERT_EQ(kBlows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay) << i;
+        y.strikePlayer(kBlows[i].kind);
+        EXPECT_EQ(y.hero->currentHealth, expected[i]) << i;
+        EXPECT_EQ(y.hero->isDied, i + 1 == expected.size()) << i;
+        // The template is one copy, so the first blow gives 2.
+        EXPECT_EQ(y.copiesOf("Blood"), int(i) + 2) << i;
+    }
+    EXPECT_EQ(GameConstants::currentGameState, GameState::LevelFailed);
+
+    y.step();
+    ASSERT_TRUE(y.hero->IsGotHit());
+    const int blood = y.copiesOf("Blood");
+    y.strikePlayer(game::Weapon::Sword);
+    EXPECT_EQ(y.copiesOf("Blood"), blood);  // ignored
 }
 
 // While dead a hit is ignored only during the 2 s recovery of the previous one; afterwards it
@@ -141,6 +195,29 @@
 
 // ---- Shield ------------------------------------------------------------------------------
 
+// No kind of weapon gets through, neither right after the call nor once the indicator is there.
+TEST(PlayerShield, AbsorbsTheBlowOfEveryWeapon) {
+    HealthYard y(json::object(), json::array({parkedBlade()}));
+    ASSERT_TRUE(y.ok()) << y.error;
+    // An unshielded blow first, to show that the blade does reach the player.
+    y.strikePlayer(game::Weapon::Left_Hand);
+    ASSERT_EQ(y.hero->currentHealth, 90);
+    const int blood = y.copiesOf("Blood");
+
+    y.hero->showShieldOnPlayer();
+    for (bool indicator : {false, true}) {
+        ASSERT_EQ(y.object("Ninja/ShieldGlow") != nullptr, indicator);
+        for (const Blow& b : kBlows) {
+            y.strikePlayer(b.kind);
+            EXPECT_EQ(y.hero->currentHealth, 90) << int(b.kind);
+        }
+        EXPECT_EQ(y.copiesOf("Blood"), blood);
+        y.seconds(2.04f);  // the indicator is due 2 s after the call
+    }
+    EXPECT_FALSE(y.hero->isDied);
+    EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
+}
+
 TEST(PlayerShield, AbsorbsEveryHitFor122SecondsWithTheIndicatorForTheLast120) {
     HealthYard y;
     ASSERT_TRUE(y.ok()) << y.error;
@@ -184,6 +261,31 @@
 }
 
 // ---- Revive ------------------------------------------------------------------------------
+
+// Being dead protects from a blow during the recovery; the revive ends that protection at once.
+TEST(PlayerRevive, WeaponsHurtAndKillTheRevivedPlayer) {
+    HealthYard y(json::object(), json::array({parkedBlade()}));
+    ASSERT_TRUE(y.ok()) << y.error;
+    y.strikePlayer(game::Weapon::Arrow);
+    ASSERT_TRUE(y.hero->isDied);
+    y.step();
+    ASSERT_TRUE(y.hero->IsGotHit());
+    const int blood = y.copiesOf("Blood");
+
+    y.hero->ResetPlayerAllStates();
+    // The revive leaves both of these as the death left them.
+    y.hero->currentHealth = 100;
+    GameConstants::currentGameState = GameState::GamePlay;
+
+    y.strikePlayer(game::Weapon::Sword);
+    EXPECT_EQ(y.hero->currentHealth, 75);
+    EXPECT_FALSE(y.hero->isDied);
+    EXPECT_EQ(y.copiesOf("Blood"), blood + 1);
+    y.strikePlayer(game::Weapon::Arrow);
+    EXPECT_EQ(y.hero->currentHealth, 0);
+    EXPECT_TRUE(y.hero->isDied);
+    EXPECT_EQ(y.copiesOf("Blood"), blood + 2);
+}
 
 TEST(PlayerRevive, RestoresPositionAndPhysicsButNotHealthOrState) {
     HealthYard y(json{{"currentHealth", 20}});
@@ -339,9 +441,7 @@
 // target without health.
 json hitTargets() {
     return json::array(
-        {{{"name", "Blade"},
-          {"position", {0, -40, 5}},
-          {"components", {{{"type", "PlayerWeapon"}}}}},
+        {parkedBlade(),
          {{"name", "Guard"},
           {"tag", "Enemy"},
           {"position", {20, 0, 20}},
@@ -358,25 +458,14 @@
 
 // A guard's weapon hitting the player deals half its power (integer division).
 TEST(WeaponHit, ThePlayerTakesHalfThePower) {
-    struct Case {
-        game::Weapon kind;
-        int damage;
-    };
-    const std::vector<Case> cases = {
-        {game::Weapon::Left_Hand, 10}, {game::Weapon::Right_Hand, 10}, {game::Weapon::Left_Leg, 15},
-        {game::Weapon::Right_Leg, 15}, {game::Weapon::Sword, 25},      {game::Weapon::Sheild, 5},
-        {game::Weapon::Surriken, 25},  {game::Weapon::Arrow, 500},
-    };
     HealthYard y(json::object(), hitTargets());
     ASSERT_TRUE(y.ok()) << y.error;
-    auto* blade = y.object("Blade")->getComponent<game::PlayerWeapon>();
-    for (const Case& c : cases) {
-        // Refilled for each case so that the losses do not add up. Even the arrow, with half of
+    for (const Blow& b : kBlows) {
+        // Refilled for each blow so that the losses do not add up. Even the arrow, with half of
         // 1000, leaves 500, so the player never dies and no hit is ignored for that reason.
         y.hero->currentHealth = 1000;
-        blade->currentWeapon = c.kind;
-        blade->WeaponAttack(y.object("Ninja"));
-        EXPECT_EQ(y.hero->currentHealth, 1000 - c.damage) << int(c.kind);
+        y.strikePlayer(b.kind);
+        EXPECT_EQ(y.hero->currentHealth, 1000 - b.damage) << int(b.kind);
     }
 }
 
